In the audit log window, the rule for whether the operator or event type filter applies is spread over several steps of `Button1Click`. Each filter's name is also typed out separately for its caption, its grid column and its query parameter. A slip in any one of them could leave the parameters out of step with the query text. Please tidy this up so that each filter's name and its on/off rule are stated in one place. This is a pure cleanup: captions, column titles, widths, column order, query text and parameters must all stay as they are.

`Button1Click` handles two optional filters, and it handles each of them in three steps. It reads the text of `ComboBox1` or `ComboBox2`, it works out a flag for `store::AuditQueryText`, and further down it tests that flag again to decide whether to call `p.set`. The steps for one filter are interleaved with the steps for the other, and the call to `stampedParams` sits between them. The code is correct today, but to check one filter I have to pick its parts out of the whole handler.

The names have the same problem on a wider scale. The string 操作员 is written as the caption of `ComboBox1`, as the field and the title of a grid column, and as the parameter name passed to `p.set`. The string 事件类型 is written in the same four roles for `ComboBox2`. The compiler cannot tell when one of these copies is mistyped. A wrong parameter name would only show up when the query runs with that filter on.

The file already has a remedy for this kind of risk. `kAll` exists because the first event type entry and the test for no type filter must agree, and its comment says so. I follow that precedent with `kOperator` and `kEventType` beside it, and use them for the captions, the grid columns and the parameters. The comment on them states that one name serves all of these roles, so a later reader knows the sharing is deliberate. If a caption ever has to differ from its parameter, that role gets its own string again.

For the filter logic I want one small value that holds the parameter name, the value and whether the filter is on. That is `Filter`, and its `addTo` sets the parameter only when `on` is true. The same `on` goes into `AuditQueryText`, so the text and the parameters are still driven by a single decision, as they are now through `text.byOperator` and `text.byType`. `Button1Click` then reads as a short sequence: read both filters, choose the text, take the range, add the parameters, open the query.

The two filters really do differ in their off rule, so I keep two reading functions and do not force them into one. `operatorFilter` trims the text and is off when nothing remains. `typeFilter` takes the text as it stands and is off only when it equals `kAll`. The comment explaining the trimming moves along with the trimming.

A tempting shortcut is to let an empty value mean that a filter is off and to drop the flag. That would change one case. If the event type box ever had an empty current text, the present test `type != kAll` is true, so the filter is on with an empty value. Under the shortcut the filter would be off and every event type would come back. The explicit `on` keeps the present answer, and a cleanup has no business changing it.

I also considered private member functions on `Tcaozuo_rizhi`, but these would need declarations in the class's header, and nothing outside this window needs them. Free functions in the anonymous namespace, each taking a `const QComboBox *`, are enough, and they make it plain that reading a filter does not alter its box.

Take an operator box holding 01 with a space on either side, and the event type 退货. Today `op` becomes 01, both flags are true, and `p` receives 操作员 with 01 and 事件类型 with 退货 on top of the range. With the new code, `operatorFilter` yields the value 01 with `on` true, `typeFilter` yields 退货 with `on` true, and the two `addTo` calls set the same two parameters in the same order. Now take an operator box holding only spaces, and 全部 as the type. Both flags are false before and after, and `p` keeps just what `stampedParams` gave it.

In the grid, four of the five columns repeat their field name as their title; only 发生时间 has a different one, 时间. A helper, `sameNamed`, takes the field and the width and fills in both names, so the one column that differs stands out. The widths stay 150, 100, 80, 90 and 500, and the order does not move. The remaining members of `GridColumn` keep their defaults, because the helper initialises the same three members that the present braces do.

The comment at the top of the file describes how the query gets its filters, so I reword that passage to say that each filter is read once from its box and serves both the text and the parameters. A test should pin down the four on/off combinations of the filters, an operator made only of spaces, and an operator with surrounding spaces. It should also check the column titles, since two of those strings now come from shared constants. All of these checks hold for the present code too, which is what I want from a change that should not be noticed from outside.

@@ -2,8 +2,9 @@
  * Shows the audit trail in a five-column grid, filtered by a date range, an editable operator box
  * and an event type box. Each show the program makes refills the operator list from the operator
  * table, keeping what was typed, resets the range to today and runs the query; 查询 runs it again
- * with the current choices. The query text comes from store::AuditQueryText, which is told which
- * of the two optional filters apply, and only those get parameters.
+ * with the current choices. Each of the two optional filters is read once from its box, as a
+ * Filter: that tells store::AuditQueryText, which gives the query text, whether the filter
+ * applies, and sets the parameter only if it does.
  */
 #include "auditlog.h"
 
@@ -27,6 +28,45 @@
 // Both the first event-type entry and the test for no type filter use this one string, so the two
 // always agree.
 const QString kAll = QStringLiteral("全部");
+
+// Each optional filter goes by one name: its box's caption, its grid column and its parameter in
+// the query text.
+const QString kOperator = QStringLiteral("操作员");
+const QString kEventType = QStringLiteral("事件类型");
+
+// An optional filter as its box stands. One that is off sets no parameter, so the parameters
+// match the placeholders of a query text chosen by the same `on`.
+struct Filter
+{
+    QString name;
+    QString value;
+    bool on;
+
+    void addTo(store::Params &p) const
+    {
+        if (on)
+            p.set(name, value);
+    }
+};
+
+Filter operatorFilter(const QComboBox *box)
+{
+    // Trimmed, so a box holding only spaces counts as empty and means every operator.
+    const QString op = box->currentText().trimmed();
+    return {kOperator, op, !op.isEmpty()};
+}
+
+Filter typeFilter(const QComboBox *box)
+{
+    const QString type = box->currentText();
+    return {kEventType, type, type != kAll};
+}
+
+// A grid column titled with its own field name.
+ui::GridColumn sameNamed(const QString &field, int width)
+{
+    return {field, field, width};
+}
 }
 
 Tcaozuo_rizhi::Tcaozuo_rizhi(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -51,8 +91,8 @@
         top->addWidget(l);
         top->addWidget(buddy);
     };
-    caption(QStringLiteral("操作员"), ComboBox1);
-    caption(QStringLiteral("事件类型"), ComboBox2);
+    caption(kOperator, ComboBox1);
+    caption(kEventType, ComboBox2);
     top->addWidget(Button1);
     top->addStretch();
     top->addWidget(Button2);
@@ -60,9 +100,9 @@
     ADOQuery1 = new store::RecordSet(*DM->ADOConnection1, this);
     DBGridEh1 = new ui::Grid(this);
     DBGridEh1->setRecordSet(ADOQuery1);
-    DBGridEh1->setColumns({{"发生时间", "时间", 150}, {"工作站", "工作站", 100},
-                           {"操作员", "操作员", 80}, {"事件类型", "事件类型", 90},
-                           {"内容", "内容", 500}});
+    DBGridEh1->setColumns({{"发生时间", "时间", 150}, sameNamed("工作站", 100),
+                           sameNamed(kOperator, 80), sameNamed(kEventType, 90),
+                           sameNamed("内容", 500)});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -101,18 +141,13 @@
 void Tcaozuo_rizhi::Button1Click()
 {
     ui::guarded(this, [this] {
-        // Trimmed, so a box holding only spaces counts as empty and means every operator.
-        const QString op = ComboBox1->currentText().trimmed();
-        const QString type = ComboBox2->currentText();
-        const store::AuditQueryText text{!op.isEmpty(), type != kAll};
+        const Filter op = operatorFilter(ComboBox1);
+        const Filter type = typeFilter(ComboBox2);
+        const store::AuditQueryText text{op.on, type.on};
         // Events carry their time: whole days run to the midnight after the last.
         store::Params p = Range->stampedParams();
-        // A parameter is set only for a filter that is on, so the parameters match the
-        // placeholders in the text chosen below.
-        if (text.byOperator)
-            p.set(QStringLiteral("操作员"), op);
-        if (text.byType)
-            p.set(QStringLiteral("事件类型"), type);
+        op.addTo(p);
+        type.addTo(p);
         ADOQuery1->open(text.list(), p);
     });
 }
